Snapping of web dialogs covers too little. A moved dialog snaps to the edges of the work area, but two dialogs placed side by side keep whatever gap or offset the hand leaves between them. Sizing is worse: dragging the left or top border close to a work-area edge shifts the whole window, so the opposite border moves too, and dragging the right or bottom border does not snap at all.

Moved dialogs should also snap to other web dialogs on the same screen, with the work area taking precedence. After the user sizes a dialog, each border within the snap distance should snap on its own.

Snapping today is a single step in SnapToWorkArea. When the timer fires, the function checks that the dialog is still a visible, normal window, asks SnapPosition for a corner and posts a CRectEx with SnapMove. SnapPosition receives only the frame and the available geometry of the screen, so nothing in this path knows that other web dialogs exist.

The weakness with sizing comes from the answer being a corner. The posted record does carry a right and a bottom, but they are computed from the snapped corner plus the unchanged frame size, and the SnapMove case reads only left and top. A dialog whose left border was dragged is therefore treated exactly like a dialog that was moved.

Take a work area from 0 to 1920 across and a frame that spans 100 to 500. The user drags the left border to 10, so the frame spans 10 to 500 and is 490 wide. At present the corner snaps to 0 and the width stays 490, so the right border slips from 500 to 490 although nobody touched it. With the new code the left border goes to 0, the right one stays at 500, and the width becomes 500.

The right and bottom borders have the opposite problem. resizeEvent only passes the event on and posts the client rectangle, so dragging one of those borders starts no snap. The start of the timer has to be added there, together with a mark saying that this run of events is a sizing and not a plain move.

I accept only spontaneous resize events for that, meaning those that come from the window system. A resize call made by the program on a visible window delivers an ordinary event, and the program should get the size it asked for. This also keeps the snap from setting off the next one, because the resize made in the SnapMove case is such a call. The price is that restoring a maximized dialog is a window-system resize as well, so a restored dialog with a border within reach will probably be fitted too, which I accept.

The mark belongs to the waiting period of the timer and to nothing else, so I keep it as a dynamic property on m_snapTimer. SnapToWorkArea reads and clears it first, before any early return. Otherwise a dialog that is maximized during the wait would leave the mark behind, and the next plain move would be handled as a sizing.

For neighbours I go through the top-level widgets and take every other CWebViewDlg on the same screen that has a free place: it is a window, visible, not closing, and neither minimized, maximized nor full screen. That is the same condition SnapToWorkArea already applies to the dialog itself, so one helper serves both. A registry of open dialogs would be the alternative, but it would need upkeep on every show and close, while this list is needed only once per finished drag.

A neighbour counts only if its frame lies within SnapDistance of the dialog's frame. Without that limit, a dialog at the bottom of the screen would line up with one at the top that happens to have a similar left edge, which would look arbitrary. A neighbour that does count offers both of its edges in each direction, so dialogs can sit flush against each other and can also align their tops or sides.

Suppose one dialog spans 300 to 700 across and 200 to 500 down, and the user drops a 400 by 300 dialog at (708, 206) on a 1920 by 1080 work area. No work-area edge is within 15 pixels, so at present it stays at (708, 206). Under the new rules the left edge is 8 from the line at 700, and the top is 6 from the line at 200, so the frame goes to (700, 200): flush against the neighbour and aligned with its top.

The work area keeps precedence. For a move I still call SnapPosition first and take its corner, and a direction in which the frame is then flush with the work area ignores the neighbours. I leave SnapPosition itself alone, because a test compares its result for a given frame and work area, and adding neighbours to it would change what its callers get. For a sizing, each border tries its work-area edge first and a neighbour's line second.

Widgets come from Qt in no fixed order, so two lines equally far from an edge could otherwise give different results from one run to the next. In that case the smaller coordinate wins. When the two ends of a moved frame are equally near to their lines, the left or upper end decides, as it does for the top in the example above.

After a sizing I fit every border within reach, whether or not it was the one dragged. Telling them apart would need the frame from the start of the drag, and the gain is small, since a border the user left within reach earlier has normally been snapped already. A frame so thin that both of its borders would land on the same line keeps its extent in that direction.

The SnapMove record already has room for the full frame, but I do not want its right and bottom to count unconditionally. A sender that fills in only the corner must go on getting a plain move. The wParam, which is 0 today, therefore says whether the size counts, and 0 keeps its present meaning. Since the record describes the frame and resize takes the client size, the handler applies only the difference between the wanted and the current frame size.

A test should pin down several things: two dialogs 8 pixels apart end up flush, a dialog near both a neighbour and the work-area edge goes to the work area, and a SnapMove with wParam 0 leaves the size alone. It should also check that a program resize close to an edge starts no snap. A sizing by the user is harder to imitate, but posting SnapMove with wParam 1 and a full rectangle covers the receiving half.

@@ -4,7 +4,9 @@
  * and handle of the registered web window. Sizes, addresses and menu options then go out to the
  * context, while close requests and snap moves arrive in messageProc. Closing has two steps:
  * m_closing stops new work at once, and the window goes when the view is disposed of or there is
- * none. An event filter on the page's widgets lets a drag in the page move the window.
+ * none. An event filter on the page's widgets lets a drag in the page move the window. Once the
+ * user's moving or sizing has come to rest, the frame snaps to the work area and to the other web
+ * dialogs near it.
  */
 #include "webview/CWebViewDlg.h"
 
@@ -26,6 +28,7 @@
 #include "webview/CWebViewDlgThread.h"
 #include "webview/PageDrag.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QChildEvent>
 #include <QEvent>
@@ -35,8 +38,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <vector>
 
 using ObjectWrapperEx::CRectEx;
 using ObjectWrapperEx::CStringEx;
@@ -47,8 +53,154 @@
 
 // The requested rectangle counts the caption; the dialog's size does not.
 constexpr int CaptionAllowance = 18;
-// A window manager reports a drag as a run of moves; snapping waits for the last.
+// A window manager reports a drag as a run of moves, or of sizes when a border is dragged;
+// snapping waits for the last.
 constexpr int SnapDelayMs = 200;
+
+// The wParam of SnapMove: whether the record gives only the frame's corner or its size as well.
+constexpr Platform::WParam SnapCornerOnly = 0;
+constexpr Platform::WParam SnapWholeFrame = 1;
+
+// Property of the snap timer, true while it waits after the user sized the window. It means
+// nothing once the timer has fired, so it is kept with the timer.
+constexpr char SizedByUser[] = "sizedByUser";
+
+// A rectangle's extent in one direction: its first pixel and the one past its last.
+struct EdgeSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+EdgeSpan AcrossOf(const QRect &rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+EdgeSpan DownOf(const QRect &rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect RectOf(const EdgeSpan &across, const EdgeSpan &down)
+{
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+// The places in each direction where an edge may come to rest on another dialog.
+struct NeighbourLines
+{
+    std::vector<int> across;
+    std::vector<int> down;
+};
+
+// Only a window shown at its normal size has a place and a size that snapping may change, and only
+// such a window is worth snapping to.
+bool HasFreePlace(const CWebViewDlg &dialog)
+{
+    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return dialog.isWindow() && dialog.isVisible() && !dialog.IsClosing() && !(dialog.windowState() & fixed);
+}
+
+// The frames of the other web dialogs on the dialog's screen.
+std::vector<QRect> NeighbourFrames(const CWebViewDlg &dialog)
+{
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const CWebViewDlg *>(window);
+        if (other && other != &dialog && HasFreePlace(*other) && other->screen() == dialog.screen())
+            frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// Both edges of a neighbour count in each direction: the frame may sit flush against it or line up
+// with it. Dialogs further away than SnapDistance are left out, or a frame would line up with one
+// at the other end of the screen.
+NeighbourLines LinesNear(const QRect &frame, const std::vector<QRect> &neighbours)
+{
+    // One pixel more, so that a gap of exactly SnapDistance still counts.
+    constexpr int reach = CWebViewDlg::SnapDistance + 1;
+    const QRect around = frame.adjusted(-reach, -reach, reach, reach);
+    NeighbourLines lines;
+    for (const QRect &neighbour : neighbours) {
+        if (!around.intersects(neighbour))
+            continue;
+        const EdgeSpan across = AcrossOf(neighbour);
+        const EdgeSpan down = DownOf(neighbour);
+        lines.across.push_back(across.from);
+        lines.across.push_back(across.to);
+        lines.down.push_back(down.from);
+        lines.down.push_back(down.to);
+    }
+    return lines;
+}
+
+// The way from an edge to the nearest line within SnapDistance; nothing when none is that near. Of
+// two lines equally near the smaller coordinate wins, as the windows come in no fixed order.
+std::optional<int> ShiftToLine(int edge, const std::vector<int> &lines)
+{
+    std::optional<int> shift;
+    for (const int line : lines) {
+        const int way = line - edge;
+        if (qAbs(way) > CWebViewDlg::SnapDistance)
+            continue;
+        if (!shift || qAbs(way) < qAbs(*shift) || (qAbs(way) == qAbs(*shift) && way < *shift))
+            shift = way;
+    }
+    return shift;
+}
+
+// Shifts a span as a whole by its end that is nearer to a line. One that is flush with the work
+// area stays there.
+EdgeSpan MovedSpan(const EdgeSpan &span, const EdgeSpan &area, const std::vector<int> &lines)
+{
+    if (span.from == area.from || span.to == area.to)
+        return span;
+    const std::optional<int> byFrom = ShiftToLine(span.from, lines);
+    const std::optional<int> byTo = ShiftToLine(span.to, lines);
+    int shift = 0;
+    if (byFrom && (!byTo || qAbs(*byFrom) <= qAbs(*byTo)))
+        shift = *byFrom;
+    else if (byTo)
+        shift = *byTo;
+    return {span.from + shift, span.to + shift};
+}
+
+// A single border: the work area's edge goes before any neighbour's.
+int SnappedBorder(int border, int areaEdge, const std::vector<int> &lines)
+{
+    if (const std::optional<int> toArea = ShiftToLine(border, {areaEdge}))
+        return border + *toArea;
+    return border + ShiftToLine(border, lines).value_or(0);
+}
+
+// Snaps each end by itself, so the other one keeps its place. A span so short that both ends would
+// meet on one line stays as it is.
+EdgeSpan SizedSpan(const EdgeSpan &span, const EdgeSpan &area, const std::vector<int> &lines)
+{
+    const EdgeSpan sized{SnappedBorder(span.from, area.from, lines), SnappedBorder(span.to, area.to, lines)};
+    return sized.to > sized.from ? sized : span;
+}
+
+// Where a moved frame comes to rest, its size unchanged: at the work area first, then at the other
+// dialogs in each direction the work area leaves free.
+QRect SnapMoved(const QRect &frame, const QRect &workArea, const std::vector<QRect> &neighbours)
+{
+    const QRect placed(CWebViewDlg::SnapPosition(frame, workArea).value_or(frame.topLeft()), frame.size());
+    const NeighbourLines lines = LinesNear(placed, neighbours);
+    return RectOf(MovedSpan(AcrossOf(placed), AcrossOf(workArea), lines.across),
+                  MovedSpan(DownOf(placed), DownOf(workArea), lines.down));
+}
+
+// The frame of a window whose border was dragged, with every border within reach put on its line.
+QRect SnapSized(const QRect &frame, const QRect &workArea, const std::vector<QRect> &neighbours)
+{
+    const NeighbourLines lines = LinesNear(frame, neighbours);
+    return RectOf(SizedSpan(AcrossOf(frame), AcrossOf(workArea), lines.across),
+                  SizedSpan(DownOf(frame), DownOf(workArea), lines.down));
+}
 
 } // namespace
 
@@ -224,7 +376,8 @@
 
 // SnapWindow's result is relative to the work area, hence the added corner: with a work area
 // starting at (0, 30), an offset of (0, 100) gives (0, 130). A frame already at that point yields
-// nothing, so no needless move is posted.
+// nothing, so no needless move is posted. Other dialogs play no part here: SnapMoved adds them to
+// this result.
 std::optional<QPoint> CWebViewDlg::SnapPosition(const QRect &frame, const QRect &workArea)
 {
     const std::optional<QRect> offset = SnapWindow(frame, workArea, SnapDistance, false);
@@ -245,7 +398,8 @@
 
 // The shared view messages are tried first; only those left unanswered reach the switch. Stop ends
 // the closing that Close() began: the web window is unregistered, then the dialog destroyed.
-// SnapMove brings back the position SnapToWorkArea posted, of which only the corner is used.
+// SnapMove brings back the frame SnapToWorkArea posted; its size counts only with SnapWholeFrame,
+// otherwise just the corner is used.
 LResult CWebViewDlg::messageProc(quint32 msg, Platform::WParam wParam, Platform::LParam lParam)
 {
     if (const std::optional<LResult> answer = AnswerViewMessage(msg, wParam, lParam, m_closing))
@@ -260,8 +414,15 @@
         return 1;
     case Message::WebDialog::SnapMove: {
         const WinMsgCom::TakenRecord rect(Message::WebDialog::SnapMove, lParam);
-        if (rect)
+        if (rect) {
+            if (wParam == SnapWholeFrame) {
+                // The record gives the frame, while resize() takes the size inside it, so only the
+                // difference is applied.
+                const QSize wanted(rect->right - rect->left, rect->bottom - rect->top);
+                resize(size() + wanted - frameGeometry().size());
+            }
             PlaceAt(QPoint(rect->left, rect->top));
+        }
         return 1;
     }
     default:
@@ -338,6 +499,12 @@
 {
     QDialog::resizeEvent(event);
     PostClientRect();
+    // Only sizes that come from the window system are the user's. The program's own resize() calls,
+    // the one of a snap among them, keep the size they ask for.
+    if (!event->spontaneous() || !isWindow() || !isVisible() || m_closing)
+        return;
+    m_snapTimer.setProperty(SizedByUser, true);
+    m_snapTimer.start();
 }
 
 void CWebViewDlg::moveEvent(QMoveEvent *event)
@@ -473,23 +640,29 @@
 
 void CWebViewDlg::SnapToWorkArea()
 {
-    const Qt::WindowStates fixed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Cleared before any return, so that the next plain move is not taken for a sizing.
+    const bool sized = m_snapTimer.property(SizedByUser).toBool();
+    m_snapTimer.setProperty(SizedByUser, false);
     // Tested again because the window may have been hidden, closed or maximized during the timer's
-    // wait. A minimized, maximized or full-screen window has no free position to snap.
-    if (!isWindow() || !isVisible() || m_closing || (windowState() & fixed))
+    // wait.
+    if (!HasFreePlace(*this))
         return;
     const QScreen *where = screen();
     if (!where)
         return;
-    const std::optional<QPoint> snapped = SnapPosition(frameGeometry(), where->availableGeometry());
-    if (!snapped)
+    const QRect frame = frameGeometry();
+    const QRect workArea = where->availableGeometry();
+    const std::vector<QRect> neighbours = NeighbourFrames(*this);
+    const QRect snapped = sized ? SnapSized(frame, workArea, neighbours) : SnapMoved(frame, workArea, neighbours);
+    if (snapped == frame)
         return;
     auto *record = new CRectEx(true);
-    record->left = snapped->x();
-    record->top = snapped->y();
-    record->right = snapped->x() + frameGeometry().width();
-    record->bottom = snapped->y() + frameGeometry().height();
-    WinMsgCom::PostRecord(handle(), Message::WebDialog::SnapMove, 0, record);
+    record->left = snapped.left();
+    record->top = snapped.top();
+    // The edges past the last pixel, as in PostClientRect.
+    record->right = snapped.left() + snapped.width();
+    record->bottom = snapped.top() + snapped.height();
+    WinMsgCom::PostRecord(handle(), Message::WebDialog::SnapMove, sized ? SnapWholeFrame : SnapCornerOnly, record);
 }
 
 void CWebViewDlg::WatchPage()
